The two LoggerTest cases that write from many threads at once, ConcurrentLoggersOnOneNameKeepEveryLineWhole and ConcurrentLoggersLoseNoLineAcrossRotations, each carry their own copy of the same writer code, thread and line counts included. The copies differ only in the log name, yet the reasons behind the code are explained in one of them alone. Anyone adjusting the load or the message format has to change both and keep them in step. Please have that concurrent load described in one place, with the expected line totals following from it. What the tests write and check should stay the same.

Both concurrency tests start from the same load. Each declares kThreads as 8 and kLinesPerThread as 250, opens a block, fills a vector of std::jthread, and lets each thread make its own Logger and call logLevel4 in a loop. The message is built by the same expression in both places: the thread number, the line number and forty x characters. The only real difference is the logger name, "pserver" in one test and "busy" in the other, with the file name following from it.

The duplication matters because the code has points that are easy to get wrong. The thread number must be captured by value, and the writers must be joined before the test reads the file. The first test explains both in comments, while the second has the same code without those explanations. Somebody who changes the second copy can miss the reasons, and a change to the message in one copy alone would leave the two tests exercising different loads for no purpose.

I want one function, writeFromManyThreads, that takes the logger name and does the writing. It belongs in the anonymous namespace beside kLine, because it needs nothing from the fixture: the log folder is a process-wide static setting, and Logger::createInstance only needs the name and the file name. The file name can be derived as name + ".log", which gives "pserver.log" and "busy.log", exactly the literals the two tests pass today.

The expected totals also depend on the load. At present four assertions spell out static_cast<size_t>(kThreads * kLinesPerThread), one of them with + 1 inside the cast. I could move the two constants to namespace scope and leave those expressions alone, but then the tests would still have to know how the load is made up. Returning the number of lines written is simpler: the constants stay local to the function, and each test compares against what it was told was written.

The return value is computed from the constants and not counted by the logger or read back from the file. That is important, since a total taken from the output would agree with itself even if lines were lost. With 8 threads and 250 lines each, the function returns 2000. The first test then expects written + 1, which is 2001 lines because of the survivor's final "after", and 2000 distinct messages. The second expects 2000 for both of its totals. These are the same numbers the present expressions give.

The joining needs care. Today the inner block ends the lifetime of the vector, and the jthread destructors join there. Inside a function the vector is a local variable, so it is destroyed on return, after the return value has been computed but before the caller continues. The survivor in the first test therefore still writes "after" once the other loggers are gone, and the second test still reads the parts only after the writers have joined. No extra block or explicit join is needed, but the comment about the destructor should move along and speak of the function.

The name arrives as a const std::string&, and the lambda can capture it by reference. Both callers pass a string literal, so the parameter binds to a temporary that lives until the end of the full expression containing the call. The threads are joined before the function returns, so none of them can use the reference after that. The thread number is different: the loop keeps incrementing it while earlier threads run, so it stays a capture by value, with its comment.

As an example, take thread 3 writing its line 17. In the second test today it makes a Logger with createInstance("busy", 0, "busy.log", "", false) and logs "t3 n17 " followed by forty x characters. Through writeFromManyThreads("busy") the arguments have the same values and the message is the same text. For the first test the same holds with "pserver" and "pserver.log". The messages remain distinct within a run because each pair of thread and line number occurs once, which is what the check on seen.size() relies on.

I leave the verification in each test. The first test has one line more than the load, and the second also looks at the parts' sizes, so each test states its own expectations. Moving the assertions into a shared function would also mean that a fatal failure ends only that function, which is a separate question from how the load is produced. The second test's remark about roughly 200 KiB and a dozen rotations explains its choice of kLimit, so it should stay there, above the call.

No new test is needed, because the two existing ones exercise the shared function directly. They should keep pinning down both totals: the number of lines and the number of distinct messages. A lost line together with a doubled one would leave the first total correct and show up only in the second. The function uses std::jthread, std::vector and std::unique_ptr just as the two blocks do now, so no further include is required.

@@ -64,6 +64,29 @@
 // check the message against a stricter pattern too.
 const std::regex kLine(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[(\w+)\] \[([\w.]+)\] (.*))");
 
+// Writes to NAME.log from many threads at once and returns the number of lines written, each with a
+// message of its own.
+size_t writeFromManyThreads(const std::string& name) {
+    constexpr int kThreads = 8;
+    constexpr int kLinesPerThread = 250;
+    // Leaving this function destroys the vector, and each jthread joins in its destructor. All the
+    // writers and their loggers are therefore finished before the caller goes on.
+    std::vector<std::jthread> writers;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        // The thread number is captured by value because the loop goes on changing its variable
+        // while the threads run.
+        writers.emplace_back([&name, thread] {
+            // Each thread makes its own Logger on the same name, as separate plug-in caches would.
+            std::unique_ptr<Logger> logger(Logger::createInstance(name, 0, name + ".log", "", false));
+            for (int line = 0; line < kLinesPerThread; ++line) {
+                logger->logLevel4("t" + std::to_string(thread) + " n" + std::to_string(line) + " " +
+                                  std::string(40, 'x'));
+            }
+        });
+    }
+    return static_cast<size_t>(kThreads * kLinesPerThread);
+}
+
 TEST_F(LoggerTest, NamedLoggerWritesTimestampedLinesToItsOwnFile) {
     std::unique_ptr<Logger> logger(Logger::createInstance("pserver", 0, "pserver.log", "", false));
     logger->logLevel4("PServerPlugin.cpp[65] -> abc");
@@ -118,32 +141,13 @@
 }
 
 TEST_F(LoggerTest, ConcurrentLoggersOnOneNameKeepEveryLineWhole) {
-    constexpr int kThreads = 8;
-    constexpr int kLinesPerThread = 250;
     std::unique_ptr<Logger> survivor(Logger::createInstance("pserver", 0, "pserver.log", "", false));
-    {
-        // Leaving this block destroys the vector, and each jthread joins in its destructor. All
-        // the writers and their loggers are therefore finished before the final line is written.
-        std::vector<std::jthread> writers;
-        for (int thread = 0; thread < kThreads; ++thread) {
-            // The thread number is captured by value because the loop goes on changing its
-            // variable while the threads run.
-            writers.emplace_back([thread] {
-                // Each thread makes its own Logger on the same name, as separate plug-in caches would.
-                std::unique_ptr<Logger> logger(
-                    Logger::createInstance("pserver", 0, "pserver.log", "", false));
-                for (int line = 0; line < kLinesPerThread; ++line) {
-                    logger->logLevel4("t" + std::to_string(thread) + " n" + std::to_string(line) + " " +
-                                      std::string(40, 'x'));
-                }
-            });
-        }
-    }
+    const size_t written = writeFromManyThreads("pserver");
     // The other loggers are gone; the file stays open for the one still alive.
     survivor->logLevel4("after");
 
     const std::vector<std::string> lines = readLines(logs.file("pserver.log"));
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesPerThread + 1));
+    ASSERT_EQ(lines.size(), written + 1);
     std::set<std::string> seen;
     const std::regex body(R"(t\d+ n\d+ x{40})");
     // Stops one short of the end, since the last line is the survivor's "after" and does not fit
@@ -157,7 +161,7 @@
     }
     // With 2001 lines in total, 2000 distinct messages before the last one mean that none was lost
     // or written twice.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLinesPerThread));
+    EXPECT_EQ(seen.size(), written);
     EXPECT_THAT(lines.back(), HasSubstr("] after"));
 }
 
@@ -208,20 +212,8 @@
     // Keeps as many parts as allowed, because a dropped part would look like lost lines in the
     // totals below.
     Logger::setLogRotation(kLimit, Logger::kMaxKeptFiles);
-    constexpr int kThreads = 8;
-    constexpr int kLinesPerThread = 250;  // about 200 KiB: a dozen rotations while all write
-    {
-        std::vector<std::jthread> writers;
-        for (int thread = 0; thread < kThreads; ++thread) {
-            writers.emplace_back([thread] {
-                std::unique_ptr<Logger> logger(Logger::createInstance("busy", 0, "busy.log", "", false));
-                for (int line = 0; line < kLinesPerThread; ++line) {
-                    logger->logLevel4("t" + std::to_string(thread) + " n" + std::to_string(line) + " " +
-                                      std::string(40, 'x'));
-                }
-            });
-        }
-    }
+    // About 200 KiB: a dozen rotations while all write.
+    const size_t written = writeFromManyThreads("busy");
     std::vector<uintmax_t> sizes;
     // Read only after the writers have joined; a rotation during the reading could rename a part
     // between two steps and get it skipped or read twice.
@@ -238,10 +230,10 @@
         ASSERT_TRUE(std::regex_match(message, body)) << message;
         seen.insert(message);
     }
-    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesPerThread));
+    EXPECT_EQ(lines.size(), written);
     // Both totals are needed. One line lost and another doubled would still give 2000 lines, but
     // only 1999 distinct messages.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLinesPerThread));
+    EXPECT_EQ(seen.size(), written);
 }
 
 // An outside rotation renames the files; after reopenAll every logger, the default one included, writes a
